When a request is refused because of one of its headers, the refusal text gives only the header's name. It does not say whether the name or the value is at fault, and an empty name leaves nothing after the colon. The text should state what is wrong with the header and stay readable on one line, without revealing the value. Which requests are accepted must not change.

CheckHttpRequest tests four conditions on a header in one `if`: an empty name, a colon in the name, a line break or NUL in the name, and the same characters in the value. All four lead to the same text, "Invalid HTTP header: " followed by the name. By the time the text is built, the function no longer knows which condition held. The least helpful case is a bad value, because the text then shows a perfectly good name and calls the header invalid.

Take a header named "X-Token" whose value is "abc" with a trailing newline, as can happen when a value is read from a file. Today the answer is `Invalid HTTP header: X-Token`, which sends the reader to look for a fault in the name. With the new lines it is `Invalid HTTP header: "X-Token", the value contains a line break or NUL`. An empty name currently gives the prefix and nothing after it. It will give `Invalid HTTP header: "", the name is empty`, where the quotes make the emptiness visible.

I move the conditions into a helper, HeaderFault, which returns the reason as text, or an empty string for a good header. That is the convention CheckHttpRequest itself follows, so the loop stays short. Chaining four separate returns inside the loop would also work, but it would repeat the prefix and the name each time. The helper tests the conditions in their present order and accepts exactly the same headers as before. If a header has several faults, the first one is reported, so a name with both a colon and a newline is described as containing a colon.

Naming the reason is not quite enough when the name itself holds a line break. The present text copies such a name as it is, so the message spreads over two lines, and a NUL can cut it short wherever it is handled as a C string. A second small helper, ShowLineBreaks, writes these characters as \r, \n and \0, the same three that HasLineBreakOrNul looks for. I deliberately do not put the value into the text, escaped or not, since a header value may be a credential and the reason already says where to look.

The curl client and the fake client both treat a non-empty result as a refusal, and that still works. The existing tests of this function check whether the result is empty, so they are unaffected; any code that compares the whole header text would notice the new wording, and that is probably nobody. A test should pin down one header for each of the four reasons, a name with a newline whose message contains no raw newline, and a bad value whose content does not appear in the message. An ordinary header should still give an empty result.

@@ -29,6 +29,32 @@
     // The explicit length 3 keeps the NUL in the search set; without it the set would stop at
     // "\r\n".
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// The text with line breaks and NULs written as escapes, so that a message quoting it stays on
+// one line and is not cut short.
+std::string ShowLineBreaks(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        switch (c) {
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n"; break;
+            case '\0': shown += "\\0"; break;
+            default: shown += c; break;
+        }
+    }
+    return shown;
+}
+
+// What is wrong with a header, or empty when it is acceptable. The value is not quoted, as it
+// may be a credential.
+std::string HeaderFault(const std::string& name, const std::string& value) {
+    if (name.empty()) return "the name is empty";
+    // A colon would end the name early: "A:b" would be read as header "A".
+    if (name.find(':') != std::string::npos) return "the name contains a colon";
+    if (HasLineBreakOrNul(name)) return "the name contains a line break or NUL";
+    if (HasLineBreakOrNul(value)) return "the value contains a line break or NUL";
+    return {};
 }
 
 // Made on first use, after libcurl's own start-up, so that it is destroyed before libcurl's
@@ -78,10 +104,8 @@
     if (std::find(std::begin(methods), std::end(methods), request.method) == std::end(methods))
         return "Unsupported HTTP method: " + request.method;
     for (const auto& [name, value] : request.headers) {
-        // A colon would end the name early: "A:b" would be read as header "A".
-        if (name.empty() || name.find(':') != std::string::npos || HasLineBreakOrNul(name) ||
-            HasLineBreakOrNul(value))
-            return "Invalid HTTP header: " + name;
+        if (std::string fault = HeaderFault(name, value); !fault.empty())
+            return "Invalid HTTP header: \"" + ShowLineBreaks(name) + "\", " + fault;
     }
     return {};
 }
